The benchmarks print a time for whatever a formatter writes, right or wrong. A comment requires HandWritten to give exactly the same bytes as the glyph line format, yet nothing verifies it, and formatText and stb_sprintf are not verified either. A formatter that drops a character or returns the wrong length can therefore look fast.

Before timing, each benchmark should confirm that the formatter handles its inputs correctly. Text, integer and path lines must match snprintf in bytes and returned length. Fixed-point output must have six decimals and lie within 0.000001 of the value. On a mismatch, report an error saying what differs instead of a time.

The point of these benchmarks is to compare formatters that do the same work. In the present code nothing establishes that they do. Each benchmark passes the result of F::run to DoNotOptimize, which keeps the call alive but never looks at the returned length or at the buffer. A wrong answer is timed exactly like a right one.

The gap matters most for HandWritten. The comment above glyphLine says it must produce exactly the same bytes as the format, because it serves as the floor for that line. That is a requirement on a second implementation of the same text, and it is stated only in prose. If someone changes glyphLine and forgets the handwritten version, the floor silently becomes the floor of a different line.

Take a HandWritten that used capital hex digits as an example. For the first glyph input, whose first byte is 0x3e, snprintf stores three spaces and then 0x3e, while this variant would store 0x3E. The lengths agree, and today the benchmark would print an ordinary time. With a comparison in place, index 6 holds 0x45 instead of 0x65, so the benchmark reports that byte and prints no time.

I want the check inside the benchmarks rather than in a separate test. The inputs that matter are the ones being timed, and they live in these functions: the name arrays, the 1024 seeded integers, the long path. A separate test would have to copy them, and the copies could drift apart. Checking in place also covers any formatter that joins later, since the check is written against F.

The reference is snprintf. The Snprintf type already calls it with the same formats, and the other formatters are being compared with it anyway. Stored expected strings would be workable for the four catalogue pairs but not for the 1024 random integers. Snprintf compared with itself passes trivially, which is harmless and saves me a special case.

The helper sameAsSnprintf takes the benchmark's own buffer by reference, so the size of the array is known and the formatter is checked with the same limit as in the timed loop. It compares the returned lengths first, then each byte that snprintf stores, including the terminator. Comparing only the text would miss a formatter that writes correctly but returns a wrong count, and a caller relies on that count to learn whether its text was cut.

One trap is reuse of the buffer. The four catalogue lines go through the same array one after another, so a formatter that stored nothing could appear correct if the previous content happened to match. The helper therefore fills the buffer with question marks before every call. A missing terminator is caught in the same way, because a question mark then stands where the NUL should be.

The fixed-point benchmark needs a different rule. The formatText header lists f as fixed point but does not promise the same rounding as the C library in the last decimal. Demanding identical bytes there would turn a rounding difference into a failure, although both formatters do comparable work. I do not want the benchmark to impose a guarantee that the interface does not give.

So closeToValue checks the shape and the number instead. The returned length must be at least 8, which is the length of 0.000000, strtod must consume exactly that many characters up to a terminator, and the point must stand seven characters before the end. The parsed number must then lie within 0.000001 of the input. For -12.3456784 the text -12.345678 passes: its length is 10, the point is at index 3, and the error is about 0.0000004. The text -12.34568 fails, because it has only five decimals.

That helper hands a buffer to strtod, so it must not rely on the formatter having terminated it. It writes a NUL into the last element after the call. This cannot hide a missing terminator, because the text of a number between -1000 and 1000 is far shorter than 64 characters and the question marks behind it would still make the check fail. The test on the point comes after the length has been matched with the end that strtod found, so the index stays inside the array.

When something differs, SkipWithError is the right tool, because the library then shows the message in place of a time and the other benchmarks still run. An assert would vanish in an optimised build, which is exactly the build used for benchmarks, and aborting would lose the remaining results. The benchmark function returns straight after the failure, which the library allows once SkipWithError has been called. The message gives either the two lengths or the position and value of the first wrong byte. I avoid printing the whole line because the glyph line ends in a carriage return and a line feed, which would spoil the console output.

The check must not disturb what is measured. It runs ahead of the loop over state, and the library measures only that loop, so the extra calls are not counted. The library probably calls the function several times while it settles on an iteration count, which repeats the check, but at most 1024 short formats per call is a small cost. The timed calls themselves keep their formats, arguments and buffer sizes.

For the glyph line I check 256 inputs, so that the first byte takes each of its values and the character goes through the 94 printable ones more than twice. I do not cover each pairing of byte and character, since the two fill separate fields. The path benchmark needs its format and file name in two places now, so I give them names beside longDirectory. That way the check and the timing cannot end up using different text.

What should be pinned down is that every registered formatter still prints a time, and that a deliberately broken one prints an error. Changing one character in HandWritten's output is the simplest trial, and returning the stored length plus one should trigger the other message. Truncation stays outside this check, because every timed input fits its buffer. The comment above the registrations should also tell the next person that a new formatter has to agree with snprintf, since otherwise the error would come as a surprise.

@@ -1,12 +1,19 @@
 // formatText against the C library's snprintf and stb_sprintf on the lines
 // the tools format, and on a few general directives.
+//
+// Before its timed loop every benchmark checks what the formatter writes for
+// the inputs it is about to time. A formatter that gets one wrong is reported
+// with an error in place of a time, so the times compare equal work.
 
 #include <benchmark/benchmark.h>
 
 #define STB_SPRINTF_IMPLEMENTATION
 #include <stb_sprintf.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,10 +23,13 @@
 namespace {
 
 // With two-digit bytes this comes to 39 characters: 32 for the indent and the five bytes, 7 from
-// the space before the slashes to the line feed. HandWritten must produce exactly the same bytes.
+// the space before the slashes to the line feed. HandWritten must produce exactly the same bytes,
+// and BM_GlyphLine refuses to time it when it does not.
 const char* const glyphLine = "   0x%02x, 0x%02x, 0x%02x, 0x%02x, 0x%02x, // %c\r\n";
 const char* const catalogueLine = "%-8s %-32s";
+const char* const joinedPath = "%s\\%s";
 const char* const longDirectory = "C:\\Users\\someone\\Documents\\Games\\Handheld\\Card Backup 2026\\games";
+const char* const longName = "Adventures.In.The.Land.Of.Nowhere.hex";
 
 // Each formatter is a type with a static run of the same shape, so the benchmarks take it as a
 // template argument and call it directly, without a function pointer in the timing.
@@ -35,6 +45,58 @@
     template <class... A>
     static int run(char* d, unsigned n, const char* f, A... a) { return stbsp_snprintf(d, static_cast<int>(n), f, a...); }
 };
+
+// Formats one input with F and with snprintf and tells whether the returned length and the stored
+// bytes are equal. On a difference the benchmark is marked as failed, and the caller must return
+// before its timed loop. out is the buffer of the benchmark, so F works under the same limit here
+// as in the timing.
+template <class F, std::size_t N, class... A>
+bool sameAsSnprintf(benchmark::State& state, char (&out)[N], const char* f, A... a)
+{
+    char message[96];
+    char expected[N] = "";
+    int expectedLength = std::snprintf(expected, N, f, a...);
+    // What an earlier input left in the buffer must not pass for the output of this one.
+    std::memset(out, '?', N);
+    int length = F::run(out, N, f, a...);
+    if (length != expectedLength) {
+        std::snprintf(message, sizeof message, "returns %d where snprintf returns %d", length, expectedLength);
+        state.SkipWithError(message);
+        return false;
+    }
+    // The terminator is compared too, hence the one more.
+    std::size_t stored = std::strlen(expected) + 1;
+    for (std::size_t i = 0; i < stored; ++i) {
+        if (out[i] != expected[i]) {
+            std::snprintf(message, sizeof message, "byte %u is 0x%02x where snprintf stores 0x%02x",
+                          static_cast<unsigned>(i), static_cast<unsigned char>(out[i]),
+                          static_cast<unsigned char>(expected[i]));
+            state.SkipWithError(message);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for "%.6f", where formatters may round the last decimal differently. The text must be a
+// number with six decimals that lies within one unit of the sixth from v.
+template <class F, std::size_t N>
+bool closeToValue(benchmark::State& state, char (&out)[N], double v)
+{
+    std::memset(out, '?', N);
+    int length = F::run(out, N, "%.6f", v);
+    // Keeps strtod inside the buffer even when F stored no terminator.
+    out[N - 1] = '\0';
+    char* end = out;
+    double printed = std::strtod(out, &end);
+    // The shortest text is 0.000000 with 8 characters. The point is the seventh from the end.
+    bool wellFormed = length >= 8 && end - out == length && *end == '\0' && out[length - 7] == '.';
+    if (wellFormed && std::fabs(printed - v) <= 1e-6) return true;
+    char message[96];
+    std::snprintf(message, sizeof message, "returns %d and stores %.32s for %.9f", length, out, v);
+    state.SkipWithError(message);
+    return false;
+}
 
 // The floor of the glyph line: the same bytes written directly, no format
 // read at all (five bytes in hex, the character, the fixed text between).
@@ -83,6 +145,12 @@
     char buff[64];
     unsigned char b[5] = {0x3e, 0x51, 0x49, 0x45, 0x3e};
     int c = '!';
+    // The inputs of the first 256 passes below: the first byte takes each of its values, and the
+    // character goes through all 94 printable ones.
+    for (int i = 0; i < 256; ++i) {
+        unsigned char first = static_cast<unsigned char>(b[0] + i);
+        if (!sameAsSnprintf<F>(state, buff, glyphLine, first, b[1], b[2], b[3], b[4], c + i % 94)) return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(F::run(buff, sizeof buff, glyphLine, b[0], b[1], b[2], b[3], b[4], c));
         benchmark::ClobberMemory();
@@ -101,6 +169,9 @@
     // Both arrays need four entries, because the loop picks them with i & 3.
     const char* shortNames[] = {"game", "MYFIRS~1", "AB~1", "ADVENT~1"};
     const char* titles[] = {"game", "My First Demo", "a.b", "Adventures.In.The.Land.Of"};
+    for (unsigned k = 0; k < 4; ++k) {
+        if (!sameAsSnprintf<F>(state, line, catalogueLine, shortNames[k], titles[k])) return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F::run(line, sizeof line, catalogueLine, shortNames[i & 3], titles[i & 3]));
@@ -118,6 +189,9 @@
     std::vector<int> values(1024);
     for (int& v : values) v = static_cast<int>(rng());
     char out[32];
+    for (int v : values) {
+        if (!sameAsSnprintf<F>(state, out, "%d", v)) return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F::run(out, sizeof out, "%d", values[i++ & 1023]));
@@ -129,10 +203,11 @@
 void BM_JoinPath(benchmark::State& state)
 {
     char path[1024];
+    if (!sameAsSnprintf<F>(state, path, joinedPath, longDirectory, longName)) return;
     for (auto _ : state) {
         // The inputs stay constant here: copying two long strings, 102 characters with the
         // separator, is the bulk of the work.
-        benchmark::DoNotOptimize(F::run(path, sizeof path, "%s\\%s", longDirectory, "Adventures.In.The.Land.Of.Nowhere.hex"));
+        benchmark::DoNotOptimize(F::run(path, sizeof path, joinedPath, longDirectory, longName));
         benchmark::ClobberMemory();
     }
 }
@@ -145,6 +220,9 @@
     std::vector<double> values(1024);
     for (double& v : values) v = dist(rng);
     char out[64];
+    for (double v : values) {
+        if (!closeToValue<F>(state, out, v)) return;
+    }
     unsigned i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(F::run(out, sizeof out, "%.6f", values[i++ & 1023]));
@@ -155,6 +233,8 @@
 }  // namespace
 
 // A new formatter needs a type with run above and a line here for each benchmark it should join.
+// Its run must return the length and store the bytes that snprintf does for the inputs there; only
+// BM_Fixed leaves it some freedom, in the last decimal.
 BENCHMARK_TEMPLATE(BM_GlyphLine, FormatText);
 BENCHMARK_TEMPLATE(BM_GlyphLine, Snprintf);
 BENCHMARK_TEMPLATE(BM_GlyphLine, StbSprintf);
